Putting a page into the shell means writing the same thing in several places. In CreateComponents each work page's tab is named once when its widget is made, again when it is added and again when it gets its layout. Each fillTab call then names the tab twice more. The programming and reader actions are listed separately for the menu and for the group bar. A page missed in one of these lists ends up without a layout or missing from the bar. Please have each of these stated once, with the window looking and behaving exactly as it does now.

The awkward part of CreateComponents is how the tabs are built. Eight widgets are created first, then eight addTab calls repeat their names next to the captions, and then two loops name seven of them again to give them layouts. To learn what one tab is, I have to read three separate lists. Nothing ties the lists together except that somebody kept them in step.

The lists carry different obligations. The addTab order decides the page index, and the window's constants run from pageStart at 0 to pageControls at 7, so a swapped line would send navigation to the wrong page. The layout loops decide whether a page can be filled at all, because fillTab goes through tab->layout(). A tab that is added but left out of both loops gives a null pointer there, and this only shows when its page is made, not when the shell is built.

fillTab has a smaller version of the same problem. Each caller constructs the page with the tab as its parent and also passes that tab as the first argument, so every call names the tab twice. The comment in CreateWorkPages explains why the parent matters: the pages are made in their tabs so that they are laid out in the window's font. The function does not check that the two names agree.

The third repetition is in the actions. The programming menu receives ActionSoftTavelon and ActionBDTS, and the group bar section of the same name lists those two again. The reader menu receives five actions, from ActionTav2006 to ActionControls, and the bar repeats the five in the same order. An action added to the menu and forgotten in the bar would compile without complaint.

For the tabs I want one call that makes the widget, adds it with its caption and gives it its layout. A local lambda is enough, because the page control is a shell member and nothing outside this function adds tabs in this way. I call it addFramePage, since the firmware and database tabs keep the style's default margins around the frames that fill them. A second lambda, addWorkPage, calls the first and then sets all four margins to zero, which is what the second loop does today for the five work pages.

The start page stays outside both lambdas. CreateStartPage builds its own layout on TabSheet1, and Qt refuses a second layout on a widget that already has one, with a warning. If the common lambda covered the start page too, the start page's own layout would not be installed. So TabSheet1 keeps its plain creation and addTab, with a short comment that says where its layout comes from.

I considered a static table of captions, member pointers and margin flags with a loop over it. It would also name each page once, but it needs pointers to members of the shell and hides eight simple assignments behind an indirection. With the lambdas the code still reads as a list of pages in index order, and that order is the fact a maintainer most needs to see here.

The loop that hides the tabs from index 1 upward can stay as it is. It already works from count() and names no page, so it has no list to fall out of step. Hiding each tab inside the lambda would work as well, but it would change when the tab bar is updated for no gain. The loop still runs after all eight tabs have been added.

For fillTab I let the function construct the page. It takes the page type as an explicit template argument, then the tab, then whatever the page's constructor needs before its parent, and it appends the tab as the last argument. All five page constructors take the parent last, so one template serves them. The arguments are forwarded, so *this, *line and *runRecorder arrive as lvalue references and the control history as a const reference, with no copy made. std::forward needs <utility>, which I include explicitly.

Take the controls page as an example. Today shell.TabShControls is written when the widget is created, in the addTab call with "Контроли", in the work page loop, and twice in the fillTab call. After the change it is assigned once from addWorkPage and passed once to fillTab<TControlsPage>. The results are equal: the tab has index 7, its layout has margins 0, 0, 0, 0, and the page's parent is that tab.

A slip shows the difference better. Suppose the archive call passes shell.TabShArchive to fillTab but shell.TabShControls to the constructor. Under the present code this compiles; the page is first built inside the controls tab and moves to the archive tab only when the layout takes it. Under the new form there is one tab argument, so the mismatch cannot be written. In the same way, a page made with addWorkPage cannot reach fillTab without a layout.

For the actions, two local lists, programmingActions and readerActions, are declared where the menus are filled and used again for the bar sections. addActions appends in list order, as the separate addAction calls do, so both menus read as before. The user group is left alone on purpose: its menu holds the traffic log and a separator, while its bar section holds only Action1 and ActionExit. Those two lists really differ, and forcing them into one would need a filter that is harder to read than the two lists.

Some ordering has to survive. The recorder must still be made before the archive and controls pages, since both take something from it, and the reader page still has to exist before the analysis page that reads from it. I change only how each page is constructed, not where. The public members that other code uses, such as readerPage and analysisPage, keep their names and types, so callers of the window are unaffected.

A test of the shell should pin what users and navigation depend on. It should check that the page control has eight tabs with the present captions at indices 0 to 7 and that only index 0 is visible in the bar. Each of the five work tabs should have a layout with zero margins, and each work page's parent should be its own tab. For the actions it is enough to compare the programming and reader menus' action lists with the default actions of the buttons in the matching bar sections, in order.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -120,15 +122,15 @@
     userMenu->addAction(shell.ActionTrafficLog);
     userMenu->addSeparator();
     userMenu->addAction(shell.ActionExit);
+    // These two groups offer the same actions in the same order in the menu and in the group bar,
+    // so each list is written once and used for both.
+    const QList<QAction *> programmingActions = {shell.ActionSoftTavelon, shell.ActionBDTS};
+    const QList<QAction *> readerActions = {shell.ActionTav2006, shell.ActionFile, shell.ActionAnalysis,
+                                            shell.ActionArchive, shell.ActionControls};
     QMenu *progMenu = shell.ActionMainMenuBar1->addMenu(QStringLiteral("Про&граммирование"));
-    progMenu->addAction(shell.ActionSoftTavelon);
-    progMenu->addAction(shell.ActionBDTS);
+    progMenu->addActions(programmingActions);
     QMenu *readerMenu = shell.ActionMainMenuBar1->addMenu(QStringLiteral("&Ридер"));
-    readerMenu->addAction(shell.ActionTav2006);
-    readerMenu->addAction(shell.ActionFile);
-    readerMenu->addAction(shell.ActionAnalysis);
-    readerMenu->addAction(shell.ActionArchive);
-    readerMenu->addAction(shell.ActionControls);
+    readerMenu->addActions(readerActions);
     setMenuBar(shell.ActionMainMenuBar1);
 
     auto *central = new QWidget(this);
@@ -145,8 +147,8 @@
     barLayout->setContentsMargins(2, 2, 2, 2);
     barLayout->setSpacing(4);
     barLayout->addWidget(groupBarSection(QStringLiteral("Пользователю"), {shell.Action1, shell.ActionExit}, shell.RzGroupBar1));
-    barLayout->addWidget(groupBarSection(QStringLiteral("Программирование"), {shell.ActionSoftTavelon, shell.ActionBDTS}, shell.RzGroupBar1));
-    barLayout->addWidget(groupBarSection(QStringLiteral("Ридер"), {shell.ActionTav2006, shell.ActionFile, shell.ActionAnalysis, shell.ActionArchive, shell.ActionControls}, shell.RzGroupBar1));
+    barLayout->addWidget(groupBarSection(QStringLiteral("Программирование"), programmingActions, shell.RzGroupBar1));
+    barLayout->addWidget(groupBarSection(QStringLiteral("Ридер"), readerActions, shell.RzGroupBar1));
     barLayout->addStretch();
     shell.RzGroupBar1->setMinimumWidth(fontScale::px(this, 60));
 
@@ -154,35 +156,37 @@
     // window's page constants depends on that order.
     shell.RzPageControl1 = new QTabWidget(shell.SCSplitter1);
     shell.RzPageControl1->setTabPosition(QTabWidget::South);
+    // The start page gets its layout in CreateStartPage.
     shell.TabSheet1 = new QWidget;
-    shell.TabShSoftTav = new QWidget;
-    shell.TabShBDTS = new QWidget;
+    shell.RzPageControl1->addTab(shell.TabSheet1, QStringLiteral("О программе"));
+    // Every other page gets its widget, its tab and its layout in one call. The layout is set
+    // before the content exists because fillTab and the frames add their widget through
+    // tab->layout(); a tab without a layout would give null there.
+    const auto addFramePage = [this](const QString &caption) {
+        auto *page = new QWidget;
+        shell.RzPageControl1->addTab(page, caption);
+        new QVBoxLayout(page); // the content fills the page when it is created
+        return page;
+    };
+    // The work pages fill their tabs edge to edge, with no margin.
+    const auto addWorkPage = [&addFramePage](const QString &caption) {
+        QWidget *page = addFramePage(caption);
+        page->layout()->setContentsMargins(0, 0, 0, 0);
+        return page;
+    };
+    shell.TabShSoftTav = addFramePage(QStringLiteral("ПО прибора"));
+    shell.TabShBDTS = addFramePage(QStringLiteral("БД ТС"));
     // Only the start page is needed for the first paint: the others are made after it
     // (CreateWorkPages) or on their first visit, and fill these tabs whole.
-    shell.TabShReader = new QWidget;
-    shell.TabShResult = new QWidget;
-    shell.TabShAnalysis = new QWidget;
-    shell.TabShArchive = new QWidget;
-    shell.TabShControls = new QWidget;
-    shell.RzPageControl1->addTab(shell.TabSheet1, QStringLiteral("О программе"));
-    shell.RzPageControl1->addTab(shell.TabShSoftTav, QStringLiteral("ПО прибора"));
-    shell.RzPageControl1->addTab(shell.TabShBDTS, QStringLiteral("БД ТС"));
-    shell.RzPageControl1->addTab(shell.TabShReader, QStringLiteral("Ридер ОП"));
-    shell.RzPageControl1->addTab(shell.TabShResult, QStringLiteral("Результаты"));
-    shell.RzPageControl1->addTab(shell.TabShAnalysis, QStringLiteral("Анализ"));
-    shell.RzPageControl1->addTab(shell.TabShArchive, QStringLiteral("Архив"));
-    shell.RzPageControl1->addTab(shell.TabShControls, QStringLiteral("Контроли"));
+    shell.TabShReader = addWorkPage(QStringLiteral("Ридер ОП"));
+    shell.TabShResult = addWorkPage(QStringLiteral("Результаты"));
+    shell.TabShAnalysis = addWorkPage(QStringLiteral("Анализ"));
+    shell.TabShArchive = addWorkPage(QStringLiteral("Архив"));
+    shell.TabShControls = addWorkPage(QStringLiteral("Контроли"));
     // Only the start page keeps a tab in the bar. Hidden tabs stay in the widget, so the indices
     // of the pages after them do not shift.
     for (int i = 1; i < shell.RzPageControl1->count(); ++i)
         shell.RzPageControl1->tabBar()->setTabVisible(i, false);
-    // Layouts are set before the pages exist because fillTab and the frames add their widget
-    // through tab->layout(); a tab without a layout would give null there.
-    for (QWidget *page : {shell.TabShSoftTav, shell.TabShBDTS})
-        new QVBoxLayout(page); // the frames fill their pages when they are created
-    // The work pages fill their tabs edge to edge, with no margin.
-    for (QWidget *page : {shell.TabShReader, shell.TabShResult, shell.TabShAnalysis, shell.TabShArchive, shell.TabShControls})
-        (new QVBoxLayout(page))->setContentsMargins(0, 0, 0, 0);
 
     shell.SCSplitter1->addWidget(shell.RzGroupBar1);
     shell.SCSplitter1->addWidget(shell.RzPageControl1);
@@ -237,12 +241,15 @@
 }
 
 namespace {
-/// A page fills the tab kept for it; in a tab already shown it shows at once.
-template <typename TPage>
-TPage *fillTab(QWidget *tab, TPage *page)
-{
+/// Makes a page that fills the tab kept for it; in a tab already shown it shows at once.
+/// `args` are what the page's constructor takes before its parent.
+template <typename TPage, typename... TArgs>
+TPage *fillTab(QWidget *tab, TArgs &&...args)
+{
+    // The tab is the page's parent from the start, so a caller names it only once.
+    auto *page = new TPage(std::forward<TArgs>(args)..., tab);
     // The tab must already have a layout, which CreateComponents gives every work tab. The page is
-    // returned so that a caller can store it and place it in one statement.
+    // returned so that a caller can make it, place it and store it in one statement.
     tab->layout()->addWidget(page);
     if (tab->isVisible())
         page->show();
@@ -253,8 +260,8 @@
 void TFormMainLoritS_D7::CreateWorkPages()
 {
     // Made in their tabs, so that they are laid out in the window's font.
-    readerPage = fillTab(shell.TabShReader, new TReaderPage(*this, *line, shell.TabShReader));
-    resultPage = fillTab(shell.TabShResult, new TResultPage(*this, *line, shell.TabShResult));
+    readerPage = fillTab<TReaderPage>(shell.TabShReader, *this, *line);
+    resultPage = fillTab<TResultPage>(shell.TabShResult, *this, *line);
     // When the result page shows a notice, the reader page's read button is enabled again. For
     // this reason readerPage must be made before this connection.
     connect(resultPage, &TResultPage::noticeShown, this, [this] { readerPage->btnReadOP->setEnabled(true); });
@@ -268,10 +275,10 @@
     // The reader and result pages are watched from here. The analysis page is added in
     // CreateAnalysisPage, which uses runRecorder, so CreateWorkPages has to run before it.
     runRecorder->watch(*readerPage, *resultPage);
-    archivePage = fillTab(shell.TabShArchive, new TArchivePage(*this, *runRecorder, shell.TabShArchive));
+    archivePage = fillTab<TArchivePage>(shell.TabShArchive, *this, *runRecorder);
     // The archive and controls pages both take the recorder, so it is made before either of them;
     // the controls page gets the recorder's control history.
-    controlsPage = fillTab(shell.TabShControls, new TControlsPage(*this, runRecorder->controlHistory(), shell.TabShControls));
+    controlsPage = fillTab<TControlsPage>(shell.TabShControls, *this, runRecorder->controlHistory());
     connect(runRecorder, &TRunRecorder::runsChanged, controlsPage, &TControlsPage::Reload); // a point more
 }
 
@@ -290,7 +297,7 @@
     // runRecorder, so CreateWorkPages must have run first.
     if (analysisPage)
         return;
-    analysisPage = fillTab(shell.TabShAnalysis, new TAnalysisPage(*this, *readerPage, shell.TabShAnalysis));
+    analysisPage = fillTab<TAnalysisPage>(shell.TabShAnalysis, *this, *readerPage);
     // An empty folder means none was offered yet, and nothing is passed.
     if (!m_layoutsFolder.isEmpty())
         analysisPage->offerLayoutsFrom(m_layoutsFolder);
